Tooltips for controls that hang over the edge of a screen are placed as if the whole control could be seen. When the control's centre lies on no screen, the tooltip goes to the screen holding most of the host window, even if another screen shows part of the control. On the right screen, the tooltip is centred on the full width, including the hidden part.

Please use the screen that shows most of such a control before considering the window, and centre the tooltip horizontally on the part inside the visible frame. Fully visible controls must keep their current placement.

Two decisions depend on the anchor, and both treat it as if it were entirely on screen. `screenVisibleFrame` looks for a screen whose frame contains the anchor's centre, and if there is none it goes straight to the host window. `panelFrame` computes `x` from `anchor.midX()`, which is the middle of the full width no matter how much of that width can be seen. Either one alone can put the tooltip away from the part of the control that the user is pointing at.

The screen choice is the more serious of the two. Take a left screen with frame (0, 0, 1440, 900) and a right one with frame (1440, 0, 1920, 1080). An anchor at (2000, -30, 100, 40) hangs over the bottom of the right screen, so its centre (2050, -10) is on neither. A host window at (200, -100, 1950, 500) overlaps the left screen by 496000 square points and the right one by 284000. The present code therefore returns the left screen's visible frame, although only the right screen shows any of the anchor.

The error carries over into the horizontal placement. With a bubble 100 points wide, the panel is 132 wide once `kShadowRoom` is counted on both sides. If the left visible frame ends at 1440, the right limit for the panel is 1436, so `x` is clamped to 1304 and the panel ends 564 points before the anchor begins. With the right screen's visible frame running from 1440 to 3360, the same formula gives 2050 - 66 = 1984, directly over the control.

I want a new step between the centre check and the host window: the screen whose frame shares the largest area with the anchor. The host window is only a hint about where the control might be, while an overlap with the anchor itself is direct evidence, so the anchor should come first. I keep the centre check ahead of both, because changing it would move tooltips for controls that straddle two screens and already get a sensible answer. An anchor that overlaps no screen still falls through to the host window and then to the first screen.

The loop that finds the best screen for the window is exactly the search the anchor needs. I would rather move it into a helper taking any rectangle than write it twice. The strict `area > bestArea` comparison has to survive the move, because it gives two properties: a tie goes to the earlier screen, and a rectangle that shares no area gives no screen at all. The second property also covers an anchor without area, since `overlap` returns 0 for it.

For the centring, consider a single screen with visible frame (0, 0, 1440, 875) and an anchor at (1040, 400, 800, 30). The anchor's `midX()` is 1440, so the wanted `x` for the same 132-point panel is 1374, which is clamped to 1304. The visible part runs from 1040 to 1440 and its middle is 1240, so the new `x` is 1174. The tooltip then sits in the middle of what can be seen instead of against the screen edge.

I clip against the visible frame and not the screen's full frame, because `panelFrame` receives only the former. It also gives the better result: the visible frame leaves out the Dock, so a part of the control beside the visible area should not pull the tooltip towards it. I considered clipping the anchor in both directions and using the clipped rectangle throughout, but the vertical gap should still be measured from the control's real edges, so only the horizontal centre changes.

Two cases need the plain `midX()`. If the anchor lies wholly to one side of the visible frame, the clipped span is empty or negative and has no meaningful middle, so the full centre is used and clamped as it is now. If nothing is clipped, I also return `anchor.midX()` itself instead of recomputing it from the two edges. `Rect` compares exactly, and a recomputed middle could differ in the last bit for fractional coordinates.

The clamp itself stays. A panel wider than the room still starts at `left`, because `std::max(left, right - pw)` then equals `left` whatever centre is passed in. The signatures do not change either, so the floating panel controller keeps calling both functions as before. The comment in the header describes the screen order without the anchor overlap step. It will have to be brought in line separately, so I state the reason for the step beside the code.

A test should pin the two-screen example, with the window mostly on the left and the anchor hanging off the right, and expect the right visible frame. Another should check that an anchor touching no screen still follows the window. For `panelFrame`, the 800-point anchor should give 1174, its mirror image over the left edge should be covered too, and an anchor entirely inside should keep its exact centre. The existing off-screen expectations should hold as long as their anchor overlaps neither screen, which its name suggests but which still has to be checked.

@@ -18,10 +18,35 @@
     return r.width > 0 && r.height > 0;
 }
 
+// The horizontal centre of the part of `anchor` that lies between the side edges of `visible`.
+// An anchor that is not cut off, or that lies wholly to one side, keeps its own centre.
+double visibleMidX(const Rect& anchor, const Rect& visible) {
+    const double from = std::max(anchor.minX(), visible.minX());
+    const double to = std::min(anchor.maxX(), visible.maxX());
+    const bool clipped = from > anchor.minX() || to < anchor.maxX();
+    if (!clipped || to <= from) return anchor.midX();
+    return from + (to - from) / 2;
+}
+
 double overlap(const Rect& a, const Rect& b) {
     const double w = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
     const double h = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The screen whose frame shares the largest area with `r`: the earlier one on a tie, null when
+// no screen shares any.
+const Screen* screenHoldingMost(const std::vector<Screen>& screens, const Rect& r) {
+    const Screen* best = nullptr;
+    double bestArea = 0;
+    for (const Screen& s : screens) {
+        const double area = overlap(s.frame, r);
+        if (area > bestArea) {
+            best = &s;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -48,9 +73,10 @@
     const double bottom = visible.minY() + kScreenMargin;
     const double top = visible.maxY() - kScreenMargin;
 
-    // Centred on the anchor and kept inside; when the panel is wider than the room, its left
-    // edge stays on screen, as that is where the text starts.
-    const double x = std::min(std::max(left, right - pw), std::max(anchor.midX() - pw / 2, left));
+    // Centred on the visible part of the anchor and kept inside; when the panel is wider than
+    // the room, its left edge stays on screen, as that is where the text starts.
+    const double midX = visibleMidX(anchor, visible);
+    const double x = std::min(std::max(left, right - pw), std::max(midX - pw / 2, left));
 
     // Below, the bubble's top sits 8 points under the anchor; above, the panel's own margin is
     // added too, so the bubble clears the pointer that hovers over the control.
@@ -77,17 +103,11 @@
     for (const Screen& s : screens) {
         if (s.frame.contains(centre)) return s.visibleFrame;
     }
+    // The centre of a control that hangs over a screen's edge can be on no screen. The screen
+    // that shows most of the control then counts before the one that holds most of the window.
+    if (const Screen* s = screenHoldingMost(screens, anchor)) return s->visibleFrame;
     if (hostWindow) {
-        const Screen* best = nullptr;
-        double bestArea = 0;
-        for (const Screen& s : screens) {
-            const double area = overlap(s.frame, *hostWindow);
-            if (area > bestArea) {
-                best = &s;
-                bestArea = area;
-            }
-        }
-        if (best) return best->visibleFrame;
+        if (const Screen* s = screenHoldingMost(screens, *hostWindow)) return s->visibleFrame;
     }
     if (!screens.empty()) return screens.front().visibleFrame;
     return {};
